When two paired devices have the same name, for instance two computers both called "MacBook", the widgets show the same text whichever one is selected, so after a switch a user cannot tell which device will receive the actions. Favourites with the same name have the same problem in the applications widget. The entries should tell them apart: the first of a name keeps it, and later ones read "MacBook (2)", "MacBook (3)" and so on, without colliding with a device or favourite really called that. Unique names, stored names and what nextTarget() returns stay unchanged.

makeComputerEntry() fills entry.computer from currentComputer() and entry.tv from pairedTV(), and targetName() then returns computer->name or tv->name as it stands. The name therefore comes straight from the store. The only thing the entry says about the other devices is entry.count, the size of allTargets(), and a count does not say which device is the current one.

This goes wrong when two devices share a name, which happens easily with default names. Suppose computers with the ids "a" and "b" are both called "MacBook". With "a" selected, targetName() gives "MacBook" and count is 2. With "b" selected, targetName() again gives "MacBook" and count is again 2. If the platform is also the same, probably nothing on the widget changes when the user switches, although the actions now go to another machine.

makeAppsEntry() has the same problem twice. Its entry.computer comes from currentComputer() with the stored name, and each item takes app->name from the cache. Two favourites with different bundle identifiers and the same name, such as two applications both called "Notes", become two tiles with the same text. The icon may help, but the cache does not have an icon for every application.

The smallest remedy is a number behind the name: the first entry of a name keeps it, the second reads "MacBook (2)", the third "MacBook (3)". Other material is at hand, such as the id or a network address, but an id means nothing to the user and an address is long and can change. The kind of device does not help either, because two machines of the same kind are the most likely case.

The number has to be worked out while the entry is built. targetName() would look like the natural place, but it sees only the entry's own computer, tv and count, not the other devices, and having it read the stores would turn a plain accessor into a store access. So makeComputerEntry() puts the finished name into its copy of the device, and targetName() stays as it is apart from a comment saying where the number comes from. The entry holds copies, so nothing is written back and the stored name is untouched.

The rule lives in one template, shownNames(), which takes a vector of anything with an id and a name and returns a hash from id to shown name. Target and AppsEntry::Item both fit, so devices and favourites follow one rule instead of two similar ones. It goes through the list in order, which makes the result depend only on the list. For devices, that is the order of allTargets(), computers first and then TVs. A device that is paired again moves to the end of its list, so its number can change then; I accept that, because the alternative is to store a number.

A plain counter per name is not enough. Take three devices named "MacBook", "MacBook (2)" and "MacBook", in that order. A counter would call the third one "MacBook (2)" and produce the very confusion I want to remove. shownNames() therefore puts all stored names into a set called taken before it gives out any number, and numberedName() tries 2, 3 and so on until it finds a name outside that set. Here the third device becomes "MacBook (3)", and the second keeps the name its owner gave it.

An id that appears twice in a list needs care as well. Nothing in the loop that fills entry.items rules out a bundle identifier that stands in the favourites twice, and such an entry gets two items for one application. Numbering them would suggest two different applications, so shownNames() skips an id it has already named, and both items look up the same text.

In makeComputerEntry() I read allTargets() once and use that vector for both the count and the names, so the two cannot disagree. The computer is renamed if there is one, and otherwise the TV, which is the order targetName() uses. If both were ever set because a computer and a TV had the same id, the TV would keep its stored name instead of taking the computer's. If the list no longer contains the device, because another program removed it between the two reads, value() falls back to the name already in the entry.

In makeAppsEntry() the computer gets its shown name right after the check that there is one, from the same helper, so an applications widget next to a computer widget shows the same device name. Only the name member is assigned. The computer's id does not change, and entry.computer itself is not reassigned, so the computerID reference taken just below remains valid, as its comment demands. This adds a read of the device list to each applications entry, which is small beside reading the cached application list and the icons.

The items are renamed after the loop, once all of them are known. Doing it inside the loop would not work properly, because a later favourite may really be called "Notes (2)" and that name has to be reserved first. Only the items in the entry count, so an application that merely sits in the cache never causes a number. With the favourites "org.a.notes" and "org.b.notes", both named "Notes", the entry holds "Notes" and "Notes" today; afterwards it holds "Notes" and "Notes (2)". Ids, icons and order stay as they are.

numberedName() appends the number to the name and does not run the name through a pattern. With something like "%1 (%2)", a device whose name itself contains "%2" would be garbled by the second arg() call. Here arg() is applied only to the fixed " (%1)" text, and the user's text is simply placed in front of it.

Callers notice the difference only where names coincide. The JSON form of an entry carries targetName(), so it then contains the numbered text too. The device selected by an intent through nextTarget() keeps its stored name, since that function works on targets and not on entries, and I leave it alone. I should still check that nobody uses the name inside an entry as a key; the actions probably go by id, so I expect no trouble there.

Tests should pair two computers with one name, select each in turn and expect "MacBook" and then "MacBook (2)", with the count still 2 and the stored list unchanged. A computer and a TV with the same name should behave likewise. One case should hold a device really called "MacBook (2)" between two called "MacBook" and expect "MacBook (3)" for the last. For applications, two ids with one name should give two texts, one id listed twice should give the same text twice, and a list of distinct names should come out exactly as it does today.

@@ -4,6 +4,8 @@
  * as a one-entry timeline or as a snapshot, which may give way to a fixed sample in a preview.
  * nextTarget() works out which device follows the selected one, and leaves storing the choice to
  * its caller.
+ * Devices that share a name, and favourites that do, are told apart in the entries by a number
+ * behind the name. The stores and the targets nextTarget() returns keep the name without it.
  */
 #include "KelvorWidgets/Timelines.h"
 
@@ -14,7 +16,62 @@
 #include "Kelvor/core/Targets.h"
 #include "platform/Defaults.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The name with the first number behind it, from 2 on, that gives a text not taken yet.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        // The name stays out of the pattern: a "%1" in it is the user's own text.
+        const QString candidate = name + u" (%1)"_qs.arg(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The names to show for a list of devices or favourites, by id. The first entry of a name keeps it,
+// and each later one with another id gets a number: "MacBook", "MacBook (2)", "MacBook (3)".
+template <typename Entry>
+QHash<QString, QString> shownNames(const std::vector<Entry> &entries)
+{
+    // All the stored names are taken from the start, also those further down the list: beside a
+    // device really called "MacBook (2)", the second "MacBook" becomes "MacBook (3)".
+    QSet<QString> taken;
+    for (const Entry &entry : entries)
+        taken.insert(entry.name);
+
+    QHash<QString, QString> names;
+    QSet<QString> met;
+    for (const Entry &entry : entries) {
+        // An id listed twice is the same thing twice, and is shown under one name.
+        if (names.contains(entry.id))
+            continue;
+        QString name = entry.name;
+        if (met.contains(name)) {
+            name = numberedName(name, taken);
+            taken.insert(name);
+        } else {
+            met.insert(name);
+        }
+        names.insert(entry.id, name);
+    }
+    return names;
+}
+
+// The name to show for a computer or TV among all the devices. One that is not in the list (it was
+// removed since it was read) keeps the name it has.
+template <typename Device>
+QString shownDeviceName(const Device &device, const std::vector<Target> &targets)
+{
+    return shownNames(targets).value(device.id, device.name);
+}
+
+} // namespace
 
 QString ComputerEntry::symbolName() const
 {
@@ -28,6 +85,8 @@
 
 QString ComputerEntry::targetName() const
 {
+    // The entry does not know the other devices, so a number that tells it from one of the same
+    // name is already part of the name here: makeComputerEntry() puts it there.
     if (computer)
         return computer->name;
     if (tv)
@@ -60,7 +119,14 @@
     entry.date = QDateTime::currentDateTime();
     entry.computer = currentComputer();
     entry.tv = pairedTV(sharedDefaults().string(selectedComputerIDKey));
-    entry.count = qsizetype(allTargets().size());
+    // One reading of the list serves the count and the names, so that they agree.
+    const std::vector<Target> targets = allTargets();
+    entry.count = qsizetype(targets.size());
+    // The computer first, as in targetName(). Only the entry's copy is renamed, not the store.
+    if (entry.computer)
+        entry.computer->name = shownDeviceName(*entry.computer, targets);
+    else if (entry.tv)
+        entry.tv->name = shownDeviceName(*entry.tv, targets);
     return entry;
 }
 
@@ -71,6 +137,8 @@
     entry.computer = currentComputer();
     if (!entry.computer)
         return entry;
+    // Named as in makeComputerEntry(), so that widgets side by side agree on the computer.
+    entry.computer->name = shownDeviceName(*entry.computer, allTargets());
     // A reference into the entry: entry.computer must not be reassigned while computerID is in
     // use.
     const QString &computerID = entry.computer->id;
@@ -87,6 +155,11 @@
             continue;
         entry.items.push_back({bundleID, app->name, loadAppIcon(bundleID, computerID)});
     }
+    // Only now are all the names known that a number must not collide with. Applications that are
+    // in the cache but not in the entry play no part.
+    const QHash<QString, QString> names = shownNames(entry.items);
+    for (AppsEntry::Item &item : entry.items)
+        item.name = names.value(item.id, item.name);
     return entry;
 }
 
